When a reply to a file download arrives, OnCommNotify mixes deciding whether the reply carries a file with delivering it. The outcome travels through a flag across nested conditions, so the rule for success and the failure notice are hard to read together. State that rule in one place and make the two outcomes plain alternatives. Delegates must get the same notices, contents and reasons as today.

Once OnCommNotify has accepted a reply, it has one question left: does this reply carry a file? The present code answers it piecemeal. It sets delivered to false, tests GetErrorNo() >= 0, looks up "Action", computes isDownload, and tests the grid's data() and GetLengthMem(). Only inside the second nested if does it copy the grid, call OnDownLoadFile and set delivered to true. The failure notice comes after both blocks, behind if (!delivered). To see when Failed runs, a reader has to invert the two nested conditions and follow the flag past the delegate call.

The conditions depend only on the reply and not on the downloader's state, so I move them into a file-local function, FileInReply. It returns a pointer to the reply's grid when there is a file and nullptr otherwise. OnCommNotify then becomes a plain if/else: copy and deliver, or call Failed. A private member function would also work, but it would need a declaration in the class for something that uses no member. Returning a bool would be weaker, because the caller would have to reach for m_strGridData again, whereas the pointer is both the answer and the data to copy.

The returned pointer refers to a buffer owned by the reply, so it must not outlive the reply. The reply is valid for the duration of the OnCommNotify call, and the grid is copied into m_strFileContetn before the delegate is notified. The keep reference stays ahead of both branches, because either notice may make the delegate release the downloader. ScheduleEnd still follows both outcomes, and the return value is still 1. The failure reason keeps its own test of GetErrorNo(), since only a negative number brings the "ErrorMessage" text, while a reply that fails for any other cause gives an empty string.

Take a reply with error number 0, a download action and a four-byte grid whose first byte is zero. Today isDownload is true and GetLengthMem() is 4, so the bytes are copied and delivered becomes true. With the new code FileInReply returns the grid's address, and the same four bytes are copied and announced. Now take a reply with error number -5. Today the outer block is skipped, delivered stays false and Failed gets the shown "ErrorMessage". With the new code FileInReply returns nullptr at its first test, and the else branch passes the same text. A positive error number still does not count as an error in either form.

Tests should pin down the boundaries of the rule: a file starting with a zero byte is delivered whole, a negative error number fails with the server's text, and a reply with another action or an empty grid fails with an empty reason. Each of these cases should give exactly one content or failure notice, followed by the scheduled end. The existing download tests probably cover part of this already, and they should pass unchanged because no notice, reason or order differs.

@@ -17,6 +17,21 @@
 
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// The file a reply carries, held by the reply itself; none when its error number is negative, its
+// action is not a download or its grid is empty.
+const QMBCHqDataBuffer* FileInReply(const QMBCJyDataParse& reply) {
+    if (reply.GetErrorNo() < 0) return nullptr;
+    const std::shared_ptr<QMBCHqDataBuffer> action = reply.GetByName("Action");
+    if (!action || !action->data() || !QMBExchangeDealRequest::IsDownLoadFile(action->data())) return nullptr;
+    // A file is bytes: a film or an archive may well begin with a zero.
+    const QMBCHqDataBuffer& grid = reply.m_strGridData;
+    return grid.data() && grid.GetLengthMem() > 0 ? &grid : nullptr;
+}
+
+}  // namespace
 
 QMBNSBaseDownLoadFile::QMBNSBaseDownLoadFile()
     : m_strDownFile(std::make_shared<QMBCHqDataBuffer>()),
@@ -116,22 +131,15 @@
     // The delegate may let go of the last reference inside a notice; this one keeps the object
     // alive until the method returns.
     std::shared_ptr<QMBNSBaseDownLoadFile> keep = weak_from_this().lock();
-    bool delivered = false;
-    if (reply->GetErrorNo() >= 0) {
-        const std::shared_ptr<QMBCHqDataBuffer> action = reply->GetByName("Action");
-        const bool isDownload = action && action->data() && QMBExchangeDealRequest::IsDownLoadFile(action->data());
-        const QMBCHqDataBuffer& grid = reply->m_strGridData;
-        // A file is bytes: a film or an archive may well begin with a zero.
-        if (isDownload && grid.data() && grid.GetLengthMem() > 0) {
-            m_strFileContetn->Empty();
-            m_strFileContetn->Copy(&grid);
-            OnDownLoadFile();
-            delivered = true;
-        }
+    if (const QMBCHqDataBuffer* file = FileInReply(*reply)) {
+        m_strFileContetn->Empty();
+        m_strFileContetn->Copy(file);
+        OnDownLoadFile();
+    } else {
+        // A reply without an error but of another action, or with an empty grid, fails with an
+        // empty reason.
+        Failed(reply->GetErrorNo() < 0 ? replycells::shownText(*reply, "ErrorMessage") : std::string());
     }
-    // A reply without an error but of another action, or with an empty grid, fails with an empty
-    // reason.
-    if (!delivered) Failed(reply->GetErrorNo() < 0 ? replycells::shownText(*reply, "ErrorMessage") : std::string());
     ScheduleEnd();
     return 1;
 }
